Building the generated test inputs does more string work than the results need. A fresh list of odd DNs is built whenever the generator wants one, and every DN in it is constructed and then copied into the result. The same long group prefixes are also concatenated again for entry after entry, and the list of names for a round regrows several times although its final length is known. Please make both lists cheaper to build. Their contents and order must stay exactly as they are, so that a seed and round still give the same test.

The function that matters most here is `oddDns`. The generator calls it with the sandbox root and a name, and hands the result straight to `Chance::of`, which picks a single element. So each time an odd DN is wanted, the whole list is built and all but one entry is thrown away. `name` can differ from call to call, so the list can't simply be made once. What I can reduce is the cost of building it.

The first cost is hidden in `return {`. The braces create a `std::initializer_list<std::string>`, whose elements are const, so the vector constructor can only copy from them. Every DN is therefore constructed once in the list and a second time in the vector. These strings begin with `ROOT_DN` and `,FileGroup=` in most of the entries concerned, so they are probably too long for the small-string buffer, and each copy then means another heap allocation.

The second cost is repeated concatenation. Twelve entries begin with `group + name`, and three begin with `group + absolute.substr(1)`. Each of the twelve builds that prefix anew and then appends a suffix, which can force the string to reallocate. Each of the three also creates its own temporary substring first. Within one call, neither prefix changes.

I compute the two prefixes once, as `nameGroup` and `absoluteGroup`, right after `group`. With `name` equal to `a`, the entry `group + name + ",FileGroup=.."` gives the group prefix followed by `a,FileGroup=..`, and `nameGroup + ",FileGroup=.."` gives the same text from a prefix that already exists. With `absolute` equal to `/tmp/x`, `absoluteGroup` is the group prefix followed by `tmp/x`, so the entry with `,Other=` still reads `tmp/x,Other=a` after that prefix.

For the copies, I keep the list in the same readable form but make it a local array of `std::string`. Its elements aren't const, so the vector can be constructed from a pair of move iterators and take over the strings' buffers. The iterators are random access, so the vector allocates its storage once, at the right size. A `reserve` followed by a `push_back` for each DN would also avoid the copies, but it would touch every entry and make the list harder to scan. Returning just one chosen DN would save more, but `oddDns` is declared to return a vector and the generator relies on that, so I leave the interface alone.

The smaller cost is in `someNames`. Its vector starts with exactly two names and then grows by appending, so with a typical doubling policy it reallocates at 2, 4 and 8 names on the way to 16. The final length is always `WHOLE_NAMES + COMPOSED_NAMES`, so reserving that much straight after the two fixed names leaves a single reallocation. This probably matters less than `oddDns`, but it is one statement and removes the same kind of waste. It makes no call on `chance`, so the sequence of random choices isn't disturbed.

Order and count are the real constraints. `Chance::of` picks an index by taking the engine's output modulo the size of the list, so a moved, missing or extra DN would change what a given seed produces. I therefore keep every entry in its place. An empty `absolute` still makes `substr(1)` throw `std::out_of_range`; it only happens before the list is started instead of partway through it. The existing comment about that precondition stays true. The move iterators come from `<iterator>`, which I include directly.

A test worth having would compare the full result of `oddDns` for a fixed `absolute` and `name` with a written-out list, element by element, because a swapped prefix would be easy to miss by eye. For `someNames`, comparing the names for one fixed seed and round before and after is enough. I wouldn't assert allocation counts, since they depend on the standard library in use.

@@ -7,6 +7,8 @@
 #include "model/Vocabulary.h"
 
 #include "model/Names.h"
+
+#include <iterator>
 
 namespace zolmodel
 {
@@ -120,6 +122,8 @@
 {
     // With these two names always present, every round has names that meet.
     std::vector<std::string> names = {"a", "a.txt"};
+    // The list always ends with this many names, so it has to grow only once.
+    names.reserve(WHOLE_NAMES + COMPOSED_NAMES);
     if (chance.percent(35))
     {
         // In 35 percent of rounds the names up to index 8 are "a?b"-like names, which only the
@@ -153,7 +157,12 @@
     // absolute must not be empty, or substr(1) throws. Its first character, a slash, is dropped so
     // the directory follows "FileGroup=" directly.
     const std::string group = ROOT_DN + ",FileGroup=";
-    return {
+    // Many of the DNs begin with one of these two, so each is put together only once.
+    const std::string nameGroup = group + name;
+    const std::string absoluteGroup = group + absolute.substr(1);
+    // The strings of an initializer list can only be copied into the vector; those of an array
+    // can be moved.
+    std::string dns[] = {
         "",
         name,
         "=",
@@ -175,25 +184,26 @@
         group + "../" + name,
         group + "../fs/" + name,
         group + "../../out/" + name,
-        group + name + "/",
+        nameGroup + "/",
         group + "a/" + name,
         group + "a=/" + name,
-        group + name + "=.",
-        group + name + "," + name,
-        group + name + ",FileGroup",
-        group + name + ",FileGroup=",
-        group + name + ",FileGroup=..",
-        group + name + ",FileInformation=",
-        group + name + ",FileInformation=.",
-        group + name + ",FileInformation=..",
-        group + name + ",FileInformation=FileGroup\\2Bx",
-        group + name + ",FileInformation=a\\2Bb",
-        group + name + ",Other=" + name,
+        nameGroup + "=.",
+        nameGroup + "," + name,
+        nameGroup + ",FileGroup",
+        nameGroup + ",FileGroup=",
+        nameGroup + ",FileGroup=..",
+        nameGroup + ",FileInformation=",
+        nameGroup + ",FileInformation=.",
+        nameGroup + ",FileInformation=..",
+        nameGroup + ",FileInformation=FileGroup\\2Bx",
+        nameGroup + ",FileInformation=a\\2Bb",
+        nameGroup + ",Other=" + name,
         group + "../" + name + ",FileInformation=abc",
-        group + absolute.substr(1) + ",Other=" + name,
-        group + absolute.substr(1) + ",FileMConfigData=" + name,
-        group + absolute.substr(1) + ",Other=" + name + ",FileGroup=a",
+        absoluteGroup + ",Other=" + name,
+        absoluteGroup + ",FileMConfigData=" + name,
+        absoluteGroup + ",Other=" + name + ",FileGroup=a",
     };
+    return {std::make_move_iterator(std::begin(dns)), std::make_move_iterator(std::end(dns))};
 }
 
 } // namespace zolmodel
